The Windows tests of the installation lock cover waiting only where the wait fails: the lock stays held for five seconds and the start gives up. They never show a waiting start getting the lock once the other one lets go, nor a free lock being taken without any sleep. They also do not check that the errors name the lock file. Please cover these cases, including the default wait and a missing folder met through `lockInstallation`, so that a broken retry or a misnamed file is noticed. No test may take real waiting time.

The present tests call `lockInstallation` exactly once, on a lock that `first` holds for the whole call. The expected outcome is `ErrorCode::PermissionDenied` with the detail "held" after five seconds on a `TickingClock`. That is the unlucky half of the function. The half users depend on, where a second start waits a moment and then carries on, has no check at all.

The gap matters because the present checks accept wrong implementations. Suppose the wait were a single sleep of five seconds followed by one last try. `clock.elapsed` would be five seconds, the code would be `PermissionDenied`, the detail would be "held", and the test would pass. Yet a start whose predecessor lets go after 150 ms would sit there for the full five seconds. The header promises a try every 50 ms, and nothing on this host holds the code to that promise.

The tool for the missing case already exists. `TickingClock` advances `elapsed` by whatever each sleep asks for, counts it in `sleeps`, and then calls `onSleep` if it is set. So the test can let go of the first lock from inside a chosen sleep, without a second thread and without real time. A thread that releases the lock after a real delay would be the obvious alternative, but it would make the test slow and dependent on scheduling, and it could not say at which try the lock was obtained.

I let go in the third sleep. The first try finds the lock held, and so do the tries after the first and second sleeps. The try after the third sleep succeeds. With a step of 50 ms this gives `sleeps` equal to 3 and `elapsed` equal to 150 ms. The imagined single long sleep fails here: `sleeps` only reaches 1, the lock is never let go, and the call ends with an `Error`, which the test framework reports as a failure.

Letting go happens in two ways, and the opening comment names both: a lock can be released or destroyed. I run the waiting case once with `first->release()` and once with `first.reset()`, each in its own `TempDir`. The two may well share code inside, but that is an assumption, and one loop with a `SCOPED_TRACE` costs little. I avoid letting go in the very last sleep before the deadline, because the header does not spell out clearly enough whether one more try follows it.

Getting a pointer back is not sufficient evidence that the lock is held. After the wait I also check that `second->stillInPlace()` is true and that another `tryHostLock` on the same path gives `nullptr`. This works within one process because, on Windows, a byte-range lock holds against another handle of the same process too. The same check could not simply be carried over to a host with `fcntl` locks, so it belongs with the Windows tests.

The next gap is the free lock. The header says that the function tries again while another process holds the lock, so a free lock should be had at the first try, with `sleeps` at 0. A version that slept before its first try would delay every start by a step, and the present checks would not notice. The same test then asks for the lock a second time while the first is held. Both calls leave out the wait argument, which pins down the default: `elapsed` goes from 0 to five seconds.

That test is also a good place for another promise of the header, namely that the lock file is made without going through the operations of `files` and that only the host path is asked for. `RecordingFileSystem` notes the calls `openInput`, `openOutput`, `remove`, `rename`, `replace` and `exists`, and it passes `hostPath` on without noting it. An empty `calls` after one success and one refusal therefore shows that none of those six was used. It does not prove the same for operations that the recorder leaves out, such as `isFolder`, so my comment speaks of the recorded calls only.

The errors need a sharper look as well. Today the held case compares the code and the detail, and the missing folder compares the code alone. An `Error` with an empty or wrong `path()` would pass both, although the message a user reads is supposed to name the lock file. Comparing `path()` with `file` closes that. The paths are built with `std::filesystem`, so they should already carry the separators of the host, and the comparison should not depend on how messages are displayed.

With more properties to compare, the present pattern of an optional code filled in a `catch` block becomes awkward, because each property needs its own variable or an expectation inside the handler. I prefer a small helper that runs an action and returns the `Error` it stops with, or nothing. `Error` holds a code and two strings on top of `std::runtime_error`, so copying it into an optional is harmless. Each use that reads the properties first asserts that there is an error, so a call that wrongly succeeds still fails the test, as it does now.

For the missing folder I keep the direct `tryHostLock` call and put the same path through `lockInstallation`. The expected code is `PathNotFound` both times, naming `file`, and the second call must leave `sleeps` at 0. A folder that is not there is no sign of another run, so waiting five seconds for it would be wrong. Whether the error comes from resolving the host path or from opening the file makes no difference to these expectations.

What remains is small. `std::chrono` and `std::unique_ptr` are used directly, so I include `<chrono>` and `<memory>` instead of relying on other headers, and the opening comment should mention the waiting start. The existing expectations on the five-second wait, the code and the detail all stay. The behaviour of the lock itself is not touched, since all the new expectations follow from what its header already promises.

@@ -1,9 +1,12 @@
 // The installation lock on Windows, where a byte-range lock holds against another handle of the same
-// process too: a second lock fails at once, a released or destroyed one frees the file.
+// process too: a second lock fails at once, a released or destroyed one frees the file, and a start
+// that waits for the lock has it at its next try.
 #include "platform/services/installation_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include "platform/dos/error.h"
@@ -15,6 +18,17 @@
 
 using namespace testing_support;
 
+// The error that `action` stops with, or nothing when it goes through.
+template <typename Action>
+std::optional<Error> errorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(InstallationLockWindows, HeldUntilReleasedAndTheFileStays) {
   TempDir dir;
   const std::string file = (dir.path() / "kleidoma.lck").string();
@@ -25,14 +39,12 @@
 
   std::unique_ptr<FileSystem> files = makeHostFileSystem();
   TickingClock clock;  // the wait on the program's clock: five seconds that take no real time
-  std::optional<ErrorCode> code;
-  try {
-    lockInstallation(*files, clock, file, "held", std::chrono::seconds(5));
-  } catch (const Error& error) {
-    code = error.code();
-    EXPECT_EQ(error.detail(), "held");
-  }
-  EXPECT_EQ(code, ErrorCode::PermissionDenied);
+  const std::optional<Error> error =
+      errorOf([&] { lockInstallation(*files, clock, file, "held", std::chrono::seconds(5)); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), ErrorCode::PermissionDenied);
+  EXPECT_EQ(error->path(), file);
+  EXPECT_EQ(error->detail(), "held");
   EXPECT_EQ(clock.elapsed, std::chrono::seconds(5));
 
   first->release();
@@ -41,6 +53,31 @@
   second.reset();
   EXPECT_NE(tryHostLock(file, file), nullptr);
   EXPECT_TRUE(fs::exists(file));
+}
+
+// A start that finds the lock held tries again every 50 ms: let go during the third sleep, the lock is
+// had right after it, whether the other one was released or destroyed.
+TEST(InstallationLockWindows, AWaitingStartTakesTheLockOnceItIsFree) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "released");
+    TempDir dir;
+    const std::string file = (dir.path() / "kleidoma.lck").string();
+    std::unique_ptr<InstallationLock> first = tryHostLock(file, file);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<FileSystem> files = makeHostFileSystem();
+    TickingClock clock;
+    clock.onSleep = [&] {
+      if (clock.sleeps != 3) return;
+      if (destroyed) first.reset();
+      else first->release();
+    };
+    std::unique_ptr<InstallationLock> second = lockInstallation(*files, clock, file, "held");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_EQ(clock.elapsed, std::chrono::milliseconds(150));
+    EXPECT_TRUE(second->stillInPlace());
+    EXPECT_EQ(tryHostLock(file, file), nullptr);
+  }
 }
 
 // The file a lock is held on, deleted or replaced at its path: either the name stays until the lock's
@@ -83,6 +120,23 @@
   }
 }
 
+// A free lock is taken without a sleep, a held one is waited for five seconds when no wait is given, and
+// neither makes any of the calls that RecordingFileSystem records.
+TEST(InstallationLockWindows, AFreeLockNeedsNoWaitAndNoFileServices) {
+  TempDir dir;
+  const std::string file = (dir.path() / "kleidoma.lck").string();
+  std::unique_ptr<FileSystem> host = makeHostFileSystem();
+  RecordingFileSystem files(*host);
+  TickingClock clock;
+  std::unique_ptr<InstallationLock> lock = lockInstallation(files, clock, file, "held");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_TRUE(lockHeldElsewhere(file));
+  EXPECT_TRUE(errorOf([&] { lockInstallation(files, clock, file, "held"); }).has_value());
+  EXPECT_EQ(clock.elapsed, std::chrono::seconds(5));
+  EXPECT_TRUE(files.calls.empty());
+}
+
 // Asking whether the lock is held creates no lock file and leaves the lock as it was.
 TEST(InstallationLockWindows, HeldElsewhereOnlyAsks) {
   TempDir dir;
@@ -101,13 +155,16 @@
 TEST(InstallationLockWindows, AMissingFolderIsPathNotFound) {
   TempDir dir;
   const std::string file = (dir.path() / "nowhere" / "kleidoma.lck").string();
-  std::optional<ErrorCode> code;
-  try {
-    tryHostLock(file, file);
-  } catch (const Error& error) {
-    code = error.code();
+  std::unique_ptr<FileSystem> files = makeHostFileSystem();
+  TickingClock clock;
+  const std::optional<Error> errors[] = {errorOf([&] { tryHostLock(file, file); }),
+                                         errorOf([&] { lockInstallation(*files, clock, file, "held"); })};
+  for (const std::optional<Error>& error : errors) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), ErrorCode::PathNotFound);
+    EXPECT_EQ(error->path(), file);
   }
-  EXPECT_EQ(code, ErrorCode::PathNotFound);
+  EXPECT_EQ(clock.sleeps, 0);  // no other run to wait for
 }
 
 }  // namespace
